Each update announcement at the login window opens its own message box, even while an earlier update box is still unanswered. If the same version is announced twice, the customer has to dismiss two identical questions, and a later version lands on top of the older one.

While an update box is open, a repeat of the same offer should be ignored and a different offer should wait until that box is answered, with the latest one winning. A waiting offer should move to a newly set alert presenter, and closing the window should discard it. Box text and answers stay as they are.

`updateAvailable` has no memory. Every call builds a tip request and passes it straight to `alerts_->runAlert`, whether or not an earlier update box is still waiting for its answer. The updater refuses to start a check while another one is running, but that says nothing about the box. Once a check has finished, a second one can start and announce its result while the customer is still looking at the first question. The need is therefore for this controller to know that its update box is open.

Take version "2.1" announced twice with the same URL before anybody answers. Under the present lines `runAlert` is called twice with the text 发现新版本 2.1，是否前往下载？, and pressing the default button in both boxes emits `openUrlRequested` twice. Under the new lines the second announcement finds the open box, sees that the offer equals the one shown, and returns. There is one box and at most one request to open the page.

Now take "2.1" followed by "2.2" while the first box is open. At present both boxes are up together. With the change, "2.2" waits, and its box opens when the "2.1" box is answered, whatever the answer is. If "2.3" arrives before that, it replaces "2.2", because only the latest announcement is worth a question. If "2.1" is announced again instead, the waiting offer is cleared, since the latest announcement is then the one already on the screen. I compare both the version and the URL, so a corrected download address for the same version still counts as a different offer.

`OneBoxAtATime`, declared beside `AlertPresenter`, looks like a ready answer, but it does not fit. Its `tell` takes no completion, so the controller would never learn that the customer chose to download. It is also meant for failures that may simply be skipped while a box is open, whereas a different version should not be lost that way. I need the answer and a place for the waiting offer, so I keep that small state here.

The state could be two more fields in the class, but nothing outside this source file needs them, and I prefer to leave the class declaration alone. Instead, a file-local `UpdateBox` object, a `QObject` child of the controller, stands for the box on the screen. It holds the offer shown and the optional waiting one, and it exists exactly as long as the controller considers the box open. Looking it up is a short walk over `children()` with a `dynamic_cast`, which is cheap for something that happens once per announcement. Being a child, it is also destroyed together with the controller without any extra code.

Using an object rather than a flag also settles late answers. The completion holds a `QPointer` to its own `UpdateBox`, so an answer from a box that the controller has already given up on cannot end a newer one. Such an answer still emits `openUrlRequested` when it is 1 and the controller is alive, which is what happens today. The existing `alive` check stays in front of the emit for that reason.

The order inside the completion matters. I emit `openUrlRequested` first and end the box afterwards. If a slot connected to that signal announces another version, the box still counts as open and the offer waits its turn. If the slot closes the window or destroys the controller, the `QPointer` is null afterwards and the completion returns without touching `this`. A presenter that answers before `runAlert` returns, as the headless one probably does, also works, because the `UpdateBox` exists before the call and nothing uses it after the call.

A presenter can be replaced while its box is open, and its completion may then never run. Without care, the controller would believe forever that a box is open and would swallow later offers. So `setAlertPresenter` ends the current box when the presenter really changes, and shows any waiting offer through the new one after the form has received it too. Setting the same presenter again changes nothing. `windowWillClose` ends the box as well but discards the waiting offer, because a question that was only queued should not appear over a window that is going away. An announcement that arrives after the close is still shown, as it is now.

One consequence I accept is that a box closed by a screen lock answers 0, the same as the alternate button, so a waiting offer opens at that moment as well. The completion cannot tell the two cases apart. This is probably rare at the login window, and the alternative of dropping the waiting offer on every 0 would hide a newer version from somebody who only declined the older one.

A test needs a presenter that stores its completions. It should pin down that a repeated "2.1" gives one request, that "2.2" and then "2.3" during an open "2.1" box give nothing until the answer and then only "2.3", and that an answer of 1 opens the URL belonging to the box that was answered. It should also cover a presenter swap with an offer waiting, a close with an offer waiting, and an answer that arrives after the controller is destroyed.

@@ -3,7 +3,8 @@
  * shared instance, builds the owned form and connects the updater's update signal. windowDidLoad
  * raises the cover and the launching state and starts the update check. appLoginComplete passes
  * completion to the form first, then lowers both flags and asks the login manager for the system
- * messages; a non-empty reply is re-emitted to the view.
+ * messages; a non-empty reply is re-emitted to the view. An update announced while the update box
+ * is open waits for that box's answer instead of opening a second one.
  */
 #include "shell/windows/LoginWindowController.h"
 
@@ -12,6 +13,53 @@
 #include "platform/Updater.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A newer version as the updater announces it.
+struct UpdateOffer {
+    QString version;
+    QUrl downloadUrl;
+    bool operator==(const UpdateOffer&) const = default;
+};
+
+// Stands for the update box on the screen: a child of the controller that lives until the box is
+// answered or given up. It has no meta-object of its own; openUpdateBox finds it by its C++ type.
+class UpdateBox final : public QObject {
+public:
+    UpdateBox(QObject* controller, UpdateOffer offer)
+        : QObject(controller)
+        , shown(std::move(offer))
+    {
+    }
+
+    const UpdateOffer shown;
+    std::optional<UpdateOffer> waiting; // the latest different offer announced meanwhile
+};
+
+// The controller's open update box; null when there is none.
+UpdateBox* openUpdateBox(const QObject* controller)
+{
+    for (QObject* child : controller->children()) {
+        if (auto* box = dynamic_cast<UpdateBox*>(child))
+            return box;
+    }
+    return nullptr;
+}
+
+// Ends the box (null: nothing to end) and answers the offer that waited behind it.
+std::optional<UpdateOffer> endUpdateBox(UpdateBox* box)
+{
+    std::optional<UpdateOffer> waiting;
+    if (box)
+        waiting = std::move(box->waiting);
+    delete box;
+    return waiting;
+}
+
+} // namespace
 
 LoginWindowController::LoginWindowController(Services services, QObject* parent)
     : QObject(parent)
@@ -27,20 +75,42 @@
 
 void LoginWindowController::setAlertPresenter(AlertPresenter* alerts)
 {
-    alerts_ = alerts ? alerts : AlertPresenter::headless();
+    AlertPresenter* const next = alerts ? alerts : AlertPresenter::headless();
+    // A replaced presenter may never answer its box, so that box no longer holds offers back.
+    std::optional<UpdateOffer> waiting;
+    if (next != alerts_)
+        waiting = endUpdateBox(openUpdateBox(this));
+    alerts_ = next;
     // The form gets the raw argument; its own setter also turns null into the headless presenter.
     form_->setAlertPresenter(alerts);
+    if (waiting)
+        updateAvailable(waiting->version, waiting->downloadUrl);
 }
 
 void LoginWindowController::updateAvailable(const QString& version, const QUrl& downloadUrl)
 {
+    UpdateOffer offer { version, downloadUrl };
+    if (UpdateBox* open = openUpdateBox(this)) {
+        // The latest announcement counts; one that is on the screen already needs no second box.
+        open->waiting = offer == open->shown ? std::nullopt : std::optional<UpdateOffer>(offer);
+        return;
+    }
     AlertRequest request = AlertRequest::tip(QStringLiteral("发现新版本 %1，是否前往下载？").arg(version));
     request.alternateButton = QStringLiteral("取消");
-    // The alert may be answered after this controller is gone; the QPointer is then null and the
+    // Made before runAlert, which may answer at once.
+    QPointer<UpdateBox> box(new UpdateBox(this, std::move(offer)));
+    // The alert may be answered after this controller is gone; the QPointers are then null and the
     // answer is dropped. Only answer 1 asks the view to open the download page.
-    alerts_->runAlert(request, [this, alive = QPointer<LoginWindowController>(this), downloadUrl](int answer) {
+    alerts_->runAlert(request, [this, alive = QPointer<LoginWindowController>(this), box, downloadUrl](int answer) {
         if (alive && answer == 1)
             emit openUrlRequested(downloadUrl);
+        // Null when the box was given up, or when a slot above closed the window or destroyed
+        // the controller, whose child the box is.
+        if (!box)
+            return;
+        const std::optional<UpdateOffer> waiting = endUpdateBox(box.data());
+        if (waiting)
+            updateAvailable(waiting->version, waiting->downloadUrl);
     });
 }
 
@@ -79,6 +149,8 @@
 
 void LoginWindowController::windowWillClose()
 {
+    // An offer still waiting behind the update box is dropped with the window.
+    endUpdateBox(openUpdateBox(this));
     coverShown_ = false;
     emit changed();
 }
